The API guards test promises that a refused call writes nothing, but it only watches the memory handed to the call. A refused call that left a pack file in the project folder, or damaged a source there, would still pass. The breakpoint cases also go from TVL_BreakAdd to TVL_BreakDel without TVL_BreakAddPlaced, whose two pointers are both required. Please have the test notice files made, changed or removed by a refused call, and cover the missing breakpoint call. A failed check should say what was written, and with which kind of handle, so the faulty guard is quick to find.

The test runs a table of calls, each with one NULL pointer or zero size, and makes two checks after each call. The first is that the result is TVL_ERR_BAD_ARGUMENT, and the second is that Outputs still holds its 0xA5 pattern. The header of the library promises more than the second check can see: a refused call "writes and sends nothing". Some of these calls exist to write files rather than memory, and the pattern buffer says nothing about files.

The pack path shows the gap clearly. It is m_dir.File("out.tpk"), so a TVL_MakeTpk2 that opened its pack file before it checked the other pointers would leave an empty out.tpk in the folder. If it then returned TVL_ERR_BAD_ARGUMENT, both present checks would pass, because no byte of Outputs changes. With the folder compared as well, the same fault gives the text "made out.tpk; " where an empty string is expected.

I could check only that out.tpk does not exist, which takes one line. That covers one known name and misses a call that truncates lib.bas or leaves a file under a name of its own. Comparing the whole folder by name and content covers all of these, and a later case that writes elsewhere in the folder needs no extra check. TempDir already offers Path and Read, so the helper that collects the files stays small.

The comparison has to run after each call and not once at the end, otherwise the failure could not name the guilty case. It also has to move its reference forward: if the snapshot stayed at the state before the first call, one stray out.tpk would fail each later case too and bury the real culprit. So files takes the new state after each comparison. A file that is created once is then reported once, under the label of the call that created it.

The snapshot is taken right after the path strings are built. Those strings only name files and create none, so the reference holds what the test itself put into the folder. The simulator is started without a state folder here, and LibraryFixture then passes it an empty path, so I expect no other writer in m_dir while the calls run.

One edge case sits in reading the folder. A faulty call might create a directory instead of a file, and reading a directory through an ifstream can throw in some standard libraries. ReadFiles therefore reads content only for regular files and records anything else with empty content. A stray directory is then still reported as made, and the test fails with a clear message instead of an exception.

The memory check finds the right faults but says little about them. Untouched returns a bool, so when TVL_BreakSetCondition with a NULL file puts a terminating zero into its message buffer, the failure reads only that Untouched was false, next to the case name. The message area is Text, which starts at offset 1024, so Change returns "byte 1024 written" for the same fault. That offset leads straight to the pointer that was used. Change scans the same bytes against the same pattern as Untouched, so it fails in exactly the same situations, and comparing it with an empty string loses nothing.

The second message also omits which handle was in use, although the first one adds ", unknown handle" for the bogus one. That difference matters, because a guard that writes only when the handle has no connection points to a different place in the library. I build the label once per call and give it to all three checks, so they cannot drift apart again.

TVL_BreakAddPlaced belongs in this table for the same reason. Its placedLine is documented as required and as written only on success, which is just what the pattern buffer can confirm. One case passes a NULL file with placedLine at offset 0 of Outputs, and the other passes "main" with a NULL placedLine. The call needs protocol version 5, but the argument check comes before the library looks at the handle, so both cases should give TVL_ERR_BAD_ARGUMENT with the live handle and with the bogus one.

What the test should pin down is therefore the refusal code, untouched memory and an untouched folder for each call and each handle. Files outside m_dir stay out of its reach, for instance a temporary pack that a download call might place elsewhere, and watching the system's shared temporary folder would make the test depend on other processes. The cost is small, since the folder holds only a few short files. The new headers are all from the standard library, and filesystem is already in use through TempDir, so the language version does not change.

@@ -4,7 +4,10 @@
 #include "LibraryFixture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using ApiGuardsTest = LibraryFixture;
@@ -23,14 +26,43 @@
     uint8_t* Buffer() { return At<uint8_t>(4096); }
     // Slots are 8 bytes apart, so a neighbouring uint32_t or double does not collide.
     uint32_t* U32(int i) { return At<uint32_t>(64 + 8 * size_t(i)); }
-    // The whole 64 KiB is scanned, so a write anywhere in it fails the check.
-    bool Untouched() const {
-        for (unsigned char b : bytes)
-            if (b != kPattern)
-                return false;
-        return true;
+    // Names the first byte that a call changed; empty when the whole 64 KiB is as it was.
+    std::string Change() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != kPattern)
+                return "byte " + std::to_string(i) + " written";
+        return {};
     }
 };
+
+// The contents of a folder's files by name.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        // A folder has no content to read, but its name still counts.
+        files[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+    }
+    return files;
+}
+
+// Names each file made, changed or removed between the two; empty when there is none.
+std::string Difference(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            text += "made " + file.first + "; ";
+        else if (old->second != file.second)
+            text += "changed " + file.first + "; ";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            text += "removed " + file.first + "; ";
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
     // pointers.
     const std::string dir = m_dir.Dir(), pack = m_dir.File("out.tpk"), lib = m_dir.File("lib.bas");
     const char* d = dir.c_str();
+    // The folder as the first call finds it; a pack left behind by a refused call would show.
+    Files files = ReadFiles(m_dir);
     using Call = std::function<int32_t(TVL_HANDLE, Outputs&)>;
     // Each case passes exactly one NULL pointer or zero size and otherwise valid arguments. The
     // label names the bad argument for the failure message.
@@ -126,6 +160,12 @@
         {"Modbus_Get4x count",
          [](TVL_HANDLE h, Outputs& o) { return TVL_Modbus_Get4x(h, 10000, 0, o.At<uint16_t>(0)); }},
         {"BreakAdd", [](TVL_HANDLE h, Outputs&) { return TVL_BreakAdd(h, nullptr, 1, 1); }},
+        {"BreakAddPlaced file",
+         [](TVL_HANDLE h, Outputs& o) {
+             return TVL_BreakAddPlaced(h, nullptr, 1, o.At<int32_t>(0));
+         }},
+        {"BreakAddPlaced placed line",
+         [](TVL_HANDLE h, Outputs&) { return TVL_BreakAddPlaced(h, "main", 1, nullptr); }},
         {"BreakDel", [](TVL_HANDLE h, Outputs&) { return TVL_BreakDel(h, nullptr, 1); }},
         {"BreakSetCondition file",
          [](TVL_HANDLE h, Outputs& o) {
@@ -269,9 +309,15 @@
         for (const auto& c : cases) {
             // A fresh Outputs per call keeps a write by one case from failing the next.
             Outputs outputs;
-            EXPECT_EQ(c.call(handle, outputs), TVL_ERR_BAD_ARGUMENT)
-                << c.what << (handle == m_handle ? "" : ", unknown handle");
-            EXPECT_TRUE(outputs.Untouched()) << c.what;
+            const std::string label =
+                std::string(c.what) + (handle == m_handle ? "" : ", unknown handle");
+            EXPECT_EQ(c.call(handle, outputs), TVL_ERR_BAD_ARGUMENT) << label;
+            EXPECT_EQ(outputs.Change(), "") << label;
+            // Each call is compared with the one before it, so a stray file is reported once,
+            // under the call that left it.
+            const Files now = ReadFiles(m_dir);
+            EXPECT_EQ(Difference(files, now), "") << label;
+            files = now;
         }
     }
     // Nothing reached the controller: no download, no output set.
